The small-letter and large-letter forms of a search term cover ASCII letters and full-width Ａ to Ｚ, but leave letters of other alphabets as typed. CP932 also holds the Greek alphabet, the Russian Cyrillic alphabet and the Roman numerals Ⅰ to Ⅹ in both cases, and Japanese technical text uses them. A term such as "Ω" or "Ⅲ" therefore gets no form in the other case, so text written with "ω" or "ⅲ" is missed. Please have the small-letter and large-letter forms change these letters too. The capitalised form should stay as it is, for ASCII only.

`ChangeLetter` decides the case of one character. A one-byte character goes to the ASCII helpers. Otherwise, if the character is valid UTF-8, it is decoded and compared with exactly one range of 26 code points, which starts at U+FF21 when making letters small and at U+FF41 when making them large. What falls outside that range goes to the half-width kana swap, and without a match there it is returned unchanged.

That single range is the whole cause. Take "Ω", U+03A9, in the small-letter direction. It has two bytes, so the ASCII branch does not apply, and 0x03A9 lies far below 0xFF21, so the range test fails. The kana swap has nothing for it either, and the result is "Ω" again. "Ⅲ", U+2162, fails the same way although it has three bytes like the full-width letters.

This matters because the search engine builds extra forms of each term by calling `SmallLetters` and `LargeLetters`. When such a form equals the term, it contributes nothing, so a search for "Ω" has no way to reach text that says "ω" through these forms. The same holds in the other direction for a term typed in small letters.

The present test already expresses the right idea: two alphabets lie in the same order at a fixed distance, so an index in one is an index in the other. I generalise that into a small table, `kLetterRuns`, whose entries give the first large letter, the first small letter and the number of letters. The full-width Latin letters become its first entry, so one loop serves all the alphabets and no special case for them remains.

The alternative suggested by the surrounding constants is a pair of strings passed to `Swap`, as is done for the half-width kana. That does not fit here, because the kana strings are made of characters of `kKanaBytes`, which is 3, while Greek and Cyrillic letters take two bytes in UTF-8. I would have to make the stepping variable and spell out every letter twice. A run of code points is shorter and harder to get out of order.

I also do not want rows for these letters in the conversion tables. Those tables have sizes that a test reads through `Sizes()`, and letter case is regular enough not to need stored strings. Keeping the runs apart leaves the reported sizes alone.

Greek needs two runs. Α to Ρ are the 17 code points from U+0391, with α to ρ from U+03B1. The next position, U+03A2, is unassigned, while its counterpart U+03C2 is the final sigma ς. Skipping both, Σ to Ω are 7 letters from U+03A3, with σ to ω from U+03C3. One run across the gap would turn ς into an unassigned code point in the large-letter direction.

Final sigma therefore keeps its case, and that is deliberate. CP932 does not hold it, and a character-by-character conversion cannot know where a word ends. The small form of "ΟΔΟΣ" is "οδοσ", ending in the ordinary σ. Accented Greek letters are left alone for the same reason, since CP932 has none of them.

Cyrillic has one long run, А to Я from U+0410 and а to я from U+0430, 32 letters each. Ё and ё lie outside it at U+0401 and U+0451 and are 0x50 apart instead of 0x20, so they get a run of length one. The Roman numerals are ten code points from U+2160 and from U+2170, 0x10 apart. These differing distances are why each run stores both starting points and not a shared offset.

The encoder has to change as well. `EncodeBmp` always writes three bytes and says that it serves characters from U+0800. Given U+03C9 it would produce E0 8F 89, an overlong sequence that is not valid UTF-8. It needs a two-byte branch for code points below 0x800, which gives CF 89 for "ω". The three-byte path stays as it is, so the full-width letters and the Roman numerals are encoded as before.

With these pieces, the small-letter form of "Ω" goes as follows. The character decodes to 0x03A9, which lies in the run that starts at 0x03A3 with 7 letters. Its index is 6, the result is 0x03C3 + 6 = 0x03C9, and the encoder writes "ω". For "Ⅲ" the index in the Roman run is 2, which gives U+2172, "ⅲ". A full-width "Ａ" has index 0 in the first run and still gives "ａ".

The loop takes the first run that contains the code point, so an overlap caused by a later entry or a wrong count would silently give one letter the wrong partner. Nothing at run time would reveal that. I therefore add a compile-time check that no two ranges in the table share a code point, including the large and the small range of one run. The Cyrillic run is the tight case: its large letters end at U+042F and the small ones begin at U+0430, which is adjacent but not overlapping.

`Capitalised` stays limited to ASCII. It returns nothing unless the term begins with a to z, and it lowers the rest with `ToLowerAscii`, which does not touch the bytes of multi-byte characters. Its declared contract speaks of ASCII letters only, so widening it would be a different request. I note the limit in its comment, because a reader of the new table might otherwise expect the runs to apply there. For callers, the visible difference is that some terms now gain a form they lacked. `addForms` returns a success value, probably tied to a limit on the number of forms, so it is worth checking that one more form per such term is acceptable there.

A test should pin both ends of every run in both directions: Α, Ρ, Σ, Ω, А, Я, Ё, Ⅰ and Ⅹ with their small partners, and Ａ and Ｚ to guard the old behaviour. It should also confirm that ς stays the same in both directions. A mixed term such as "Ωa" is useful too, since its small form must be "ωa" and its large form "ΩA", which shows that two-byte results combine properly with ASCII neighbours.

@@ -3,7 +3,9 @@
  * character and looking each one, or each pair, up in three row tables. The tables are filled once
  * from the CP932 codes and kana strings below and are only read afterwards. One table serves both
  * directions: Forward finds a row by its input, Backward by its output, and the first matching row
- * wins, so the order of the rows matters. Characters without a row are copied unchanged.
+ * wins, so the order of the rows matters. Letters have no rows for their case; outside ASCII it is
+ * worked out from runs of code points, one or more for each alphabet. Characters that neither a row
+ * nor a run covers are copied unchanged.
  */
 #include "search/term_forms.h"
 
@@ -83,6 +85,57 @@
 // Kana of 3 UTF-8 bytes each.
 constexpr std::size_t kKanaBytes = 3;
 
+// A stretch of an alphabet whose large and small letters stand in the same order: for each i below
+// `count`, the letter `small` + i is the small form of the letter `large` + i.
+struct LetterRun {
+    char32_t large;
+    char32_t small;
+    char32_t count;
+};
+
+// The letters outside ASCII that CP932 holds in both cases. It has no accented Greek letters and no
+// final sigma, and of Cyrillic only the Russian alphabet; letters beyond these keep their case.
+constexpr std::array<LetterRun, 6> kLetterRuns = {{
+    // Full-width Ａ to Ｚ and ａ to ｚ.
+    {0xFF21, 0xFF41, 26},
+    // Greek Α to Ρ and α to ρ.
+    {0x0391, 0x03B1, 17},
+    // Greek Σ to Ω and σ to ω. The position before Σ is unassigned and the one before σ is the
+    // final sigma ς, so the two Greek runs must not be joined.
+    {0x03A3, 0x03C3, 7},
+    // Cyrillic А to Я and а to я.
+    {0x0410, 0x0430, 32},
+    // Cyrillic Ё and ё, which stand outside the alphabet's run.
+    {0x0401, 0x0451, 1},
+    // Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ.
+    {0x2160, 0x2170, 10},
+}};
+
+// Whether `countA` code points from `a` and `countB` code points from `b` have one in common.
+constexpr bool Overlap(char32_t a, char32_t countA, char32_t b, char32_t countB) {
+    return a < b + countB && b < a + countA;
+}
+
+// Whether each letter stands in one place of kLetterRuns only.
+constexpr bool LetterRunsAreDisjoint() {
+    for (std::size_t i = 0; i < kLetterRuns.size(); ++i) {
+        const LetterRun& run = kLetterRuns[i];
+        if (Overlap(run.large, run.count, run.small, run.count)) return false;
+        for (std::size_t j = i + 1; j < kLetterRuns.size(); ++j) {
+            const LetterRun& other = kLetterRuns[j];
+            if (Overlap(run.large, run.count, other.large, other.count) ||
+                Overlap(run.large, run.count, other.small, other.count) ||
+                Overlap(run.small, run.count, other.large, other.count) ||
+                Overlap(run.small, run.count, other.small, other.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first run that holds a letter decides its other case, so an overlap would go unnoticed.
+static_assert(LetterRunsAreDisjoint(), "a letter stands in two places of kLetterRuns");
+
 // Codes up to 0xFF become one byte and larger ones two, high byte first, before conversion: 0xB6
 // gives ｶ, 0x834B is sent as 83 4B and gives ガ.
 std::string Character(std::uint16_t cp932) {
@@ -105,9 +158,13 @@
     return std::nullopt;
 }
 
-// UTF-8 of a character from U+0800 to U+FFFF.
+// UTF-8 of a character from U+0080 to U+FFFF.
 std::string EncodeBmp(char32_t c) {
-    // Always writes three bytes: U+FF41 (ａ) gives EF BD 81.
+    // Below U+0800 two bytes are enough, and three would be an overlong form: U+03C9 (ω) gives
+    // CF 89.
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    // The others take three bytes: U+FF41 (ａ) gives EF BD 81.
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
 }
@@ -117,6 +174,19 @@
     // The loops below advance by the size of this view, so they end only because it is not empty
     // inside the text.
     return text.substr(pos, platform::Utf8CharLength(text, pos));
+}
+
+// The small form of the large letter `c`, or with `small` false the large form of the small letter
+// `c`. Nothing when `c` is no letter of kLetterRuns or has the wanted case already.
+std::optional<char32_t> ChangeCase(char32_t c, bool small) {
+    for (const LetterRun& run : kLetterRuns) {
+        const char32_t from = small ? run.large : run.small;
+        const char32_t to = small ? run.small : run.large;
+        // The index within the run is the same in both cases: Ω, U+03A9, is at 6 from Σ, and so
+        // is ω, U+03C9, from σ.
+        if (c >= from && c < from + run.count) return to + (c - from);
+    }
+    return std::nullopt;
 }
 
 // Single-byte in CP932: ASCII and half-width katakana.
@@ -281,18 +351,18 @@
     return result;
 }
 
-// Tries ASCII, then full-width letters, then half-width kana, and returns the character unchanged
-// if none applies.
+// Tries ASCII, then the letters of kLetterRuns (full-width Latin, Greek, Cyrillic and the Roman
+// numerals), then half-width kana, and returns the character unchanged if none applies.
 std::string TermForms::ChangeLetter(std::string_view character, Case to) {
     const bool small = to == Case::Small;
     if (character.size() == 1)
         return small ? platform::ToLowerAscii(character) : platform::ToUpperAscii(character);
-    // Full-width Ａ to Ｚ are U+FF21 to U+FF3A, ａ to ｚ U+FF41 to U+FF5A.
+    // Only well-formed characters can be decoded; a stray byte has size 1 and went to the ASCII
+    // functions above, which leave it alone.
     if (platform::IsValidUtf8(character)) {
-        const char32_t c = Cp932CharTable::Decode(character);
-        const char32_t from = small ? 0xFF21 : 0xFF41;
-        // The two alphabets lie 0x20 apart: Ａ, U+FF21, becomes ａ, U+FF41.
-        if (c >= from && c < from + 26) return EncodeBmp(small ? c + 0x20 : c - 0x20);
+        const std::optional<char32_t> letter =
+            ChangeCase(Cp932CharTable::Decode(character), small);
+        if (letter) return EncodeBmp(*letter);
     }
     const auto swapped = small ? Swap(character, kLargeHalfWidthWithSmall, kSmallHalfWidthOfLarge)
                                : Swap(character, kSmallHalfWidth, kLargeHalfWidth);
@@ -301,7 +371,8 @@
 
 std::optional<std::string> TermForms::Capitalised(std::string_view term) {
     // Nothing is returned for a term that is empty or begins with anything but a to z, so the
-    // subtraction below stays within the alphabet. "aBC" gives "Abc".
+    // subtraction below stays within the alphabet. "aBC" gives "Abc". Unlike in ChangeLetter, only
+    // ASCII letters count here: "aBΩ" gives "AbΩ", and a term that begins with "ω" gives nothing.
     if (term.empty() || term[0] < 'a' || term[0] > 'z') return std::nullopt;
     std::string result = platform::ToLowerAscii(term);
     result[0] = static_cast<char>(result[0] - 'a' + 'A');
